Most calls that pass loading and saving requests on to the cast layer spell out the same null test by hand, naming the hook once to test it and again to call it. Several hooks share a signature, so a mismatch between the two names would compile silently. The bare 1 or 0 at the end of each line also does not say why that answer is right. Where the fallback is only a fixed answer or doing nothing, each call should name its hook once and say which kind of fallback it has. Answers must stay exactly as they are, with or without hooks.

The present calls nearly all have one shape. Each one compares a pointer in g_fonts, g_load or g_save with nullptr, calls the same pointer when it is set, and otherwise answers a literal 1 or 0. The three void calls do the same with an if statement, and the two bool calls fold the test into a logical expression. None of them is wrong today: in every line the pointer tested is the pointer called.

The weakness is that nothing enforces this. In ConvertCastVideoMembers the name convertVideoMembers stands twice, and ConvertCastRichTextMembers right below it has the same shape with convertRichTextMembers. Both hooks take a ScorePlayer and a CastLib and return int32_t. If a copied line tested one and called the other, it would compile, and it would work for as long as both hooks were set. With a partly filled table it would either call through null or skip a hook that is there.

The second weakness is the literal. A 1 after the colon means that a step was left out and the caller may go on, while a 0 means that something was wanted and nobody could produce it. LoadMovieCastFiles and AddMovieCastOf stand next to each other and differ in just that way, yet the reader sees only a digit. The distinction exists in the header comment and should exist in the calls too.

So I want three small templates in the unnamed namespace, beside the tables. StepOrDone is for steps that may be left out and answers 1 without a hook. ResultOrNone is for calls that have to deliver something and answers 0. CallIfSet is for calls with no answer and does nothing when the pointer is null. Each takes the hook as its first argument, so the test and the call both use one parameter and cannot drift apart.

I consider one helper with the fallback passed as a value, but it is weaker. The literal would still stand at each call without a reason. It would also complicate type deduction: PreloadMovieMemberRange and WriteCastLinkList return uint32_t, and a plain 0 is an int, so deducing the answer type from both the hook and the fallback would fail. With the fallback inside the helper, the answer type comes from the hook alone, and a static_cast turns 1 or 0 into that type.

Another way is to put default functions into the tables, so that no call needs a test. That needs a function for each signature and fallback, and each setter would have to fill the gaps of a partly filled table field by field. Forgetting one field there would bring back the call through null. The tables are plain copies today, and I prefer to leave them so.

Argument types deserve some care. The helpers declare the hook as a function pointer taking Params and then take Params again as their own arguments. The compiler therefore deduces the pack from both places, and the two have to agree exactly. Each wrapper declares the same parameter types as its hook, including the const CastMember pointer of CastBitmapDepth and the const FileSpec pointer of SetCastMemberLinkedFile, so this holds. It is also slightly stricter than a direct call, because an int32_t can no longer slip into a uint32_t parameter unnoticed.

All hook parameters are pointers, handles or integers passed by value, so forwarding them by value through one more function changes nothing. An output pointer such as size still reaches the hook as the same address. In WriteMovieFontMap the comment about size stays true: without the hook the answer is 0 and the caller's variable is not touched, because ResultOrNone only returns and never dereferences an argument.

Take ConvertCastVideoMembers with an empty load table. The present line finds a null pointer and answers 1. Under StepOrDone the hook parameter is null and the answer is static_cast of 1 to int32_t, again 1, so the movie load goes on. If a hook is set and returns 0, both forms return 0, and the load in movie_load.cpp stops there as it does now. ReadMovieFontMap may also get 2 from its hook, for data that have not arrived, and the helper returns that value untouched as well.

The bool calls need a closer look, because their expressions are written differently. CastAnnexMembersReady answers true when the pointer is null, and otherwise what the hook says. StepOrDone gives true from static_cast<bool>(1) and else the hook's own bool. BitmapFollowsMovieCompression is the mirror case: null gives false, which is what ResultOrNone yields for bool. With a hook that returns false, the first answers false in both versions, so a caller waiting for members still waits.

The comments inside those two functions describe the order of the tests, which moves into the helpers, so they have to change. For CastAnnexMembersReady I keep the reason that matters, namely that a caller waiting for the members must not be held up for good. For BitmapFollowsMovieCompression it is enough to say that without a hook no bitmap counts as following the compression. The comment in WriteCastLinkList stays, since a 0 there still makes the link chunk fail.

Two calls stay outside the helpers: BeginCastFontSave and PreloadMovieFrames. Besides answering, they clear a variable of the caller when the hook is missing, and a fixed answer cannot express that. Clearing the variable before every call would fit a helper, but a hook would then find a different value in it than it does now. The header comment should mention these two, so that nobody takes them for leftovers.

The rest of the program should notice nothing. The function names, parameters and return types stay as they are, and so do the setters and the layout of the tables. The templates sit in the unnamed namespace, so they add no name that another file could collide with. They use no library facility, so no further include is needed.

A test should pin the fallback of each call with all three tables removed, because choosing the wrong helper is the one mistake this rewrite could introduce. A second test should set a single hook, say convertVideoMembers returning 0, and check that ConvertCastVideoMembers answers 0 while ConvertCastRichTextMembers still answers 1. A third should check that the arguments arrive in order, for which PreloadMovieMemberRange with distinct values for from, to and flags is a good candidate.

@@ -2,9 +2,11 @@
  * Passes calls from the loading and saving code on to functions that the cast layer registers, so
  * this code needs no direct link to that layer. Three file-wide tables hold the function pointers,
  * one each for fonts, loading and saving, and the setters replace a whole table at a time. Every
- * call looks up its own pointer and, when it is null, gives a fixed answer instead, so a partly
- * filled table works too. Steps that may be left out mostly answer success, while calls that must
- * produce data answer 0 or null. The tables are shared by all sessions and have no lock, so they
+ * call has its own answer for a null pointer, so a partly filled table works too. Most calls hand
+ * their pointer to one of three helpers, whose name says what a missing hook means: StepOrDone
+ * answers success, ResultOrNone answers 0, and CallIfSet does nothing. BeginCastFontSave and
+ * PreloadMovieFrames test their pointer themselves, because without a hook they also clear a
+ * variable of the caller. The tables are shared by all sessions and have no lock, so they
  * should be set before loading or saving starts.
  */
 #include "chunkfile/cast_file_hooks.h"
@@ -15,6 +17,26 @@
 CastFontHooks g_fonts{};
 CastLoadHooks g_load{};
 CastSaveHooks g_save{};
+
+// The helpers make the null test for the calls, so that a call names its hook once and the pointer
+// tested is always the pointer called. The parameter types are deduced from the hook and from the
+// arguments, so the two must match exactly.
+
+// For a step that may be left out: without a hook it counts as done, and the answer is 1 or true.
+template <typename Answer, typename... Params> Answer StepOrDone(Answer (*hook)(Params...), Params... args) {
+    return hook != nullptr ? hook(args...) : static_cast<Answer>(1);
+}
+
+// For a call that has to deliver something: without a hook there is nothing to deliver, and the
+// answer is 0 or false.
+template <typename Answer, typename... Params> Answer ResultOrNone(Answer (*hook)(Params...), Params... args) {
+    return hook != nullptr ? hook(args...) : static_cast<Answer>(0);
+}
+
+// For a call that has no answer: without a hook nothing happens.
+template <typename... Params> void CallIfSet(void (*hook)(Params...), Params... args) {
+    if (hook != nullptr) hook(args...);
+}
 
 } // namespace
 
@@ -27,29 +49,29 @@
 // ---- fonts ----------------------------------------------------------------------------------
 
 int32_t ReadMovieFontMap(EngineSession *session, MovieRecord *movie) {
-    return g_fonts.readMovieMap != nullptr ? g_fonts.readMovieMap(session, movie) : 1;
+    return StepOrDone(g_fonts.readMovieMap, session, movie);
 }
 
 int32_t WriteMovieFontMap(EngineSession *session, MovieRecord *movie, KvlStream *stream, uint32_t *size) {
     // Answers 0 without a hook because nothing was written, and *size is left untouched, so a
     // caller must not read it after a 0.
-    return g_fonts.writeMovieMap != nullptr ? g_fonts.writeMovieMap(session, movie, stream, size) : 0;
+    return ResultOrNone(g_fonts.writeMovieMap, session, movie, stream, size);
 }
 
 int32_t UpdateMovieFontCharMap(MovieRecord *movie) {
-    return g_fonts.updateCharMap != nullptr ? g_fonts.updateCharMap(movie) : 1;
+    return StepOrDone(g_fonts.updateCharMap, movie);
 }
 
 void FreeMovieFontMapOf(MovieRecord *movie) {
-    if (g_fonts.freeMovieMap != nullptr) g_fonts.freeMovieMap(movie);
+    CallIfSet(g_fonts.freeMovieMap, movie);
 }
 
 void ClearMovieCastFontTable(MovieCastEntry *entry) {
-    if (g_fonts.clearCastTable != nullptr) g_fonts.clearCastTable(entry);
+    CallIfSet(g_fonts.clearCastTable, entry);
 }
 
 int32_t ReadCastFontTable(EngineSession *session, CastLib *cast, ChunkFile *file) {
-    return g_fonts.readCastTable != nullptr ? g_fonts.readCastTable(session, cast, file) : 1;
+    return StepOrDone(g_fonts.readCastTable, session, cast, file);
 }
 
 CastFontSave *BeginCastFontSave(MovieRecord *movie, CastLib *cast, int32_t *failed) {
@@ -61,55 +83,55 @@
 }
 
 int32_t WriteCastFontSave(CastFontSave *save, CastLib *cast, KvlStream *stream, uint32_t *size) {
-    return g_fonts.writeCastSave != nullptr ? g_fonts.writeCastSave(save, cast, stream, size) : 0;
+    return ResultOrNone(g_fonts.writeCastSave, save, cast, stream, size);
 }
 
 int32_t EndCastFontSave(CastFontSave *save, CastLib *cast) {
-    return g_fonts.endCastSave != nullptr ? g_fonts.endCastSave(save, cast) : 1;
+    return StepOrDone(g_fonts.endCastSave, save, cast);
 }
 
 // ---- loading --------------------------------------------------------------------------------
 
 int32_t AddMovieCastOf(MovieRecord *movie, const char *name) {
-    return g_load.addMovieCast != nullptr ? g_load.addMovieCast(movie, name) : 0;
+    return ResultOrNone(g_load.addMovieCast, movie, name);
 }
 
 int32_t LoadMovieCastFiles(MovieRecord *movie, int32_t loadFlags) {
-    return g_load.loadMovieCasts != nullptr ? g_load.loadMovieCasts(movie, loadFlags) : 1;
+    return StepOrDone(g_load.loadMovieCasts, movie, loadFlags);
 }
 
 void InvalidateMovieRemapCache(MovieRecord *movie, int32_t index) {
-    if (g_load.invalidateRemapCache != nullptr) g_load.invalidateRemapCache(movie, index);
+    CallIfSet(g_load.invalidateRemapCache, movie, index);
 }
 
 int32_t LastMemberOfMovieCastAt(MovieRecord *movie, int32_t index) {
-    return g_load.lastMemberOfMovieCast != nullptr ? g_load.lastMemberOfMovieCast(movie, index) : 0;
+    return ResultOrNone(g_load.lastMemberOfMovieCast, movie, index);
 }
 
 int32_t PreloadCastAnnexMembers(ScorePlayer *player, CastLib *cast) {
-    return g_load.preloadAnnexMembers != nullptr ? g_load.preloadAnnexMembers(player, cast) : 1;
+    return StepOrDone(g_load.preloadAnnexMembers, player, cast);
 }
 
 bool CastAnnexMembersReady(CastLib *cast) {
-    // A missing hook is tested first and counts as ready, so a caller waiting for these members is
-    // not held up for good.
-    return g_load.annexMembersReady == nullptr || g_load.annexMembersReady(cast);
+    // Without a hook the members count as ready, so a caller waiting for them is not held up for
+    // good.
+    return StepOrDone(g_load.annexMembersReady, cast);
 }
 
 int32_t ConvertCastVideoMembers(ScorePlayer *player, CastLib *cast) {
-    return g_load.convertVideoMembers != nullptr ? g_load.convertVideoMembers(player, cast) : 1;
+    return StepOrDone(g_load.convertVideoMembers, player, cast);
 }
 
 int32_t ConvertCastRichTextMembers(ScorePlayer *player, CastLib *cast) {
-    return g_load.convertRichTextMembers != nullptr ? g_load.convertRichTextMembers(player, cast) : 1;
+    return StepOrDone(g_load.convertRichTextMembers, player, cast);
 }
 
 int32_t PreloadMovieScoreOrder(MovieRecord *movie, int32_t mode) {
-    return g_load.preloadScoreOrder != nullptr ? g_load.preloadScoreOrder(movie, mode) : 1;
+    return StepOrDone(g_load.preloadScoreOrder, movie, mode);
 }
 
 uint32_t PreloadMovieMemberRange(MovieRecord *movie, uint32_t from, uint32_t to, int32_t flags) {
-    return g_load.preloadMemberRange != nullptr ? g_load.preloadMemberRange(movie, from, to, flags) : 0;
+    return ResultOrNone(g_load.preloadMemberRange, movie, from, to, flags);
 }
 
 int32_t PreloadMovieFrames(MovieRecord *movie, int32_t first, int32_t last, int32_t mode, int32_t continueFlag,
@@ -124,37 +146,37 @@
 // ---- saving ---------------------------------------------------------------------------------
 
 int32_t RemapCastLibMemberRefs(CastLib *cast) {
-    return g_save.remapMemberRefs != nullptr ? g_save.remapMemberRefs(cast) : 1;
+    return StepOrDone(g_save.remapMemberRefs, cast);
 }
 
 int32_t CastMemberLinkedFile(MovieRecord *movie, CastMember *member, FileSpec *spec, int32_t mode) {
-    return g_save.linkedFile != nullptr ? g_save.linkedFile(movie, member, spec, mode) : 0;
+    return ResultOrNone(g_save.linkedFile, movie, member, spec, mode);
 }
 
 int32_t SetCastMemberLinkedFile(CastMember *member, const FileSpec *spec) {
-    return g_save.setLinkedFile != nullptr ? g_save.setLinkedFile(member, spec) : 0;
+    return ResultOrNone(g_save.setLinkedFile, member, spec);
 }
 
 uint32_t WriteCastLinkList(EngineSession *session, KvlStream *stream, KvlHandle list, MovieRecord *movie,
                            int32_t flags) {
     // WriteCastLinkChunk treats 0 as failure, so a cast with a link list but no stored links
     // cannot save its links until this hook is set.
-    return g_save.writeCastLinks != nullptr ? g_save.writeCastLinks(session, stream, list, movie, flags) : 0;
+    return ResultOrNone(g_save.writeCastLinks, session, stream, list, movie, flags);
 }
 
 int32_t LoadCastMemberNow(ScorePlayer *context, CastMember *member, int32_t prefetch) {
-    return g_save.loadMemberNow != nullptr ? g_save.loadMemberNow(context, member, prefetch) : 0;
+    return ResultOrNone(g_save.loadMemberNow, context, member, prefetch);
 }
 
 int32_t PurgeCastMemberIfUnused(ScorePlayer *context, CastMember *member) {
-    return g_save.purgeIfUnused != nullptr ? g_save.purgeIfUnused(context, member) : 0;
+    return ResultOrNone(g_save.purgeIfUnused, context, member);
 }
 
 int32_t CastBitmapDepth(const CastMember *member, uint32_t releaseLevel) {
-    return g_save.bitmapDepth != nullptr ? g_save.bitmapDepth(member, releaseLevel) : 0;
+    return ResultOrNone(g_save.bitmapDepth, member, releaseLevel);
 }
 
 bool BitmapFollowsMovieCompression(MovieRecord *movie, CastMember *member) {
-    // The pointer test comes first, so a missing hook gives false without a call through null.
-    return g_save.followsMovieCompression != nullptr && g_save.followsMovieCompression(movie, member);
+    // Without a hook no bitmap counts as following the movie's compression.
+    return ResultOrNone(g_save.followsMovieCompression, movie, member);
 }
